A mistake in a test's bench description goes unnoticed today. A device key set before any device exists, or for a slot that does not exist, vanishes silently. So does a fault word without "=", and so does the earlier value of a fault key given twice. Each such loss should be reported on stderr with enough detail to find it, while the resulting bench description stays the same.

BenchSpec takes its input from hand-written test code, and three of its methods lose parts of that input silently. With sets a key only when devices_ is not empty, and WithDevice only when the slot lies inside devices_; otherwise both just return *this. Fault splits its description at white space, skips a word that has no '=', and lets a later value overwrite an earlier one for the same key. The test then runs against a bench that differs from the one its author described. It may fail far from the mistake, or pass without having tested what it was meant to test.

Two examples show it. With one device added, WithDevice(1, "RebootMs", "2000") does nothing now, because slot 1 is not below the size 1. With the new lines it still sets nothing, but stderr says that RebootMs=2000 was dropped because slot 1 is not among 1 device(s). Fault("Operation=VendorRequestIn Message=device gone") stores Message as "device" and loses "gone". The stored keys stay exactly those, and stderr now names the word "gone" together with the whole description. That points directly at a value that was meant to hold a space.

I report instead of throwing or failing. These methods return a BenchSpec& so that calls can be chained, and they have no error result. A throw would also break any existing test that happens to carry a stray word, although its bench works today. stderr is the right channel because this code does not depend on a test framework, and a spec may also be built during static initialisation, outside any running test. A small helper in an unnamed namespace gives the messages one form, and <cstdio> is the only new include.

For a repeated fault key, I look up the old value before the assignment and report that old value, since it is the one that gets lost. The last value still wins. A key repeated with the same value is reported as well, because it is still a slip in the description. I do not report a key that With or WithDevice sets a second time on a real device, since replacing a value there is probably intended, for instance when a test adjusts a shared spec. A lone "=" does contain '=', so it still goes in under an empty key as it does now. In "Action = Status", however, the words on both sides of it are reported, which is enough to reveal the mistake.

The comment in WithDevice says that a bad slot is ignored without notice, which becomes false, so it has to change, and the one in Fault should mention the report too. A test could capture stderr and check one line for each of the four cases, and no output for a clean description. It should also compare Text() for a faulty description with the text expected today, so that reporting never starts to alter the bench file.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,16 @@
 #include "testsupport/testdir.h"
 
 namespace benchctl {
+
+namespace {
+
+// Tells on stderr which part of a test's description does not reach the bench file, and why. The
+// test goes on with the rest, so without this line a slip in the description is hard to find.
+void ReportDropped(const std::string& part, const std::string& reason) {
+  std::fprintf(stderr, "benchctl: dropped \"%s\": %s\n", part.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 BenchSpec& BenchSpec::TimeScale(int scale) { return Bench("TimeScale", std::to_string(scale)); }
 
@@ -43,13 +54,20 @@
 }
 
 BenchSpec& BenchSpec::With(const std::string& key, const std::string& value) {
-  if (!devices_.empty()) devices_.back().Set(key, value);
+  if (!devices_.empty())
+    devices_.back().Set(key, value);
+  else
+    ReportDropped(key + "=" + value, "no device added yet");
   return *this;
 }
 
 BenchSpec& BenchSpec::WithDevice(int slot, const std::string& key, const std::string& value) {
-  // A slot outside the devices added so far is ignored without notice.
-  if (slot >= 0 && static_cast<size_t>(slot) < devices_.size()) devices_[slot].Set(key, value);
+  // A slot outside the devices added so far is reported and otherwise ignored.
+  if (slot >= 0 && static_cast<size_t>(slot) < devices_.size())
+    devices_[slot].Set(key, value);
+  else
+    ReportDropped(key + "=" + value, "slot " + std::to_string(slot) + " is not among " +
+                                         std::to_string(devices_.size()) + " device(s)");
   return *this;
 }
 
@@ -58,10 +76,19 @@
   std::istringstream in(description);
   std::string word;
   // Splits at white space. A word without '=' is dropped, and a key given twice keeps its last
-  // value, so a value cannot hold a space.
+  // value, so a value cannot hold a space. Both losses are reported.
   while (in >> word) {
     size_t eq = word.find('=');
-    if (eq != std::string::npos) f.keys[word.substr(0, eq)] = word.substr(eq + 1);
+    if (eq == std::string::npos) {
+      ReportDropped(word, "no '=' in this word of fault \"" + description + "\"");
+      continue;
+    }
+    const std::string key = word.substr(0, eq);
+    auto earlier = f.keys.find(key);
+    if (earlier != f.keys.end())
+      ReportDropped(key + "=" + earlier->second,
+                    "key given again in fault \"" + description + "\"");
+    f.keys[key] = word.substr(eq + 1);
   }
   faults_.push_back(f);
   return *this;
